The view geometry tests check the view height after a zoom step or a fit correction, but hardly look at the lengths derived from it. If the margins kept the values from before a correction or a zoom step, these tests would still pass while the printed page came out wrong.

Please extend the tests so that the page aspect, both margins and the drawing unit are held to their shares of the view after opening, shrinking and enlarging. The row gap should also be pinned for the opening view and for a directly assigned view size.

The result page is described entirely in shares of its view: `VW` is a share of `VH`, `ML` and `u` are shares of `VW`, `MT` is a share of `VH`, and `GY` is a share of `MT`. The header gives the reason, which is that the screen, the printer and the PDF must show the same page at any size. That promise matters most when the view changes, and there the present tests are thin.

The shrinking case shows the gap. After `ZoomOut` it expects zoom 33 and a `VH` equal to the square root of 1823 × 913 × 33, which is about 7411.15, and it stops there. If `MT` still held the opening value of about 682.67 instead of about 741.12, the test would pass. With the shares checked, the same stale `MT` misses its expected value by more than 58 units and fails.

The fit correction has the same hole, with larger numbers. For a 6000 x 300 panel, zoom 28 gives a `VH` of about 7099.3 and a `VW` of about 5182.5, so a left margin computed at that point is about 518. The correction then widens the view to 12000, and a tenth of that is 1200. The existing expectations cover the corrected `VH` and the zoom that follows from it, but a leftover margin of 518 would slip through. I therefore pin `ML` to 1200 for the wide panel and `MT` to 1200 for the 300 x 6000 one, whose corrected `VH` is 12000.

Because the same four relations have to hold in several tests, I put them in one small helper, `ExpectPageProportions`, instead of repeating worked numbers everywhere. It reads the shares from the header constants. On its own that would let a changed constant go unnoticed, so literal numbers still have a job: the 1200 margins, the opening view's `GY` and the directly assigned view all use figures worked by hand.

`GY` currently has no numeric expectation in the opening view, although `GX` does. With `MT` at about 682.665, six tenths of it is 409.5991, and I add that next to the `GX` check with the same tolerance of 1e-3. I keep `GY` out of the shared helper. It belongs to the grid rather than to the margins, and the header does not spell out when each zoom step refreshes the grid, so I do not want the helper to claim more than is documented.

For shrinking, one step is a weak test of a repeated action. I continue from zoom 33 through 38, 43, 48, 53 and 58, and at each step I compare `VH` with the square root computed afresh from the panel size and the zoom. At zoom 58 that is about 9825.23, so `MT` should be about 982.52. An error carried over from one view to the next would show up here.

For enlarging, the loop already takes forty steps per panel, so it is the natural place to call the helper after each `ZoomIn`. It passes through both plain and corrected views without any new setup. The helper's failures would report a line inside the helper, which says nothing about the panel or the step, so I add a `SCOPED_TRACE` with the size and the step index. The trace also gives context to the existing expectations in that loop body.

One more case calls `UpdateMargins` and `ComputePageGrid` directly on a view of 5000 by 10000. That size is deliberately off the normal aspect. At the usual proportions a margin taken from the wrong side could be hidden behind a matching factor, whereas here `ML` must be 500, `MT` 1000, `u` 30 and `GY` 600. The first cell must then start exactly at the two margins, which ties these lengths to what is drawn.

I use absolute tolerances of 1e-6 for the shares, since the values are in the thousands and a correction may divide by the aspect and multiply by it again. I leave `GX` out of the new relations because it depends on how many columns fit, which is a separate rule. The existing expectations all stay. The bodies of the geometry functions should already satisfy the new ones, given the documented shares, but a run of the suite still has to confirm that.

@@ -6,6 +6,14 @@
 
 namespace tvx::panel {
 namespace {
+
+// Every view is a page of the same proportions, whichever zoom step or fit correction set it.
+void ExpectPageProportions(const ViewGeometry& g) {
+    EXPECT_NEAR(g.VW, g.VH * kViewAspect, 1e-6);
+    EXPECT_NEAR(g.ML, g.VW * kMarginShare, 1e-6);
+    EXPECT_NEAR(g.MT, g.VH * kMarginShare, 1e-6);
+    EXPECT_NEAR(g.u, g.VW * kDrawingUnitShare, 1e-6);
+}
 
 TEST(ViewGeometry, InitialViewOfAWidePanelNeedsNoCorrection) {
     const ViewGeometry g = InitialView(1823, 913);  // 1820 x 910 with kerf 3
@@ -21,6 +29,8 @@
     EXPECT_EQ(g.columns, 2);
     EXPECT_EQ(g.rows, 4);
     EXPECT_NEAR(g.GX, 419.555, 1e-3);
+    EXPECT_NEAR(g.GY, 409.5991, 1e-3);  // 0.6 of MT
+    ExpectPageProportions(g);
 }
 
 TEST(ViewGeometry, AVeryWidePanelIsCorrectedToFitAndTheZoomFollows) {
@@ -30,6 +40,11 @@
     EXPECT_EQ(g.zoom, static_cast<int>(std::lround(g.VH * g.VH / 6000 / 300)));
     const ViewGeometry tall = InitialView(300, 6000);
     EXPECT_NEAR(tall.VH, 12000, 1e-9);  // VH < 2H before: VH = 2H
+    // The margins belong to the corrected view, not to the one that zoom 28 gave.
+    EXPECT_NEAR(g.ML, 1200, 1e-6);
+    EXPECT_NEAR(tall.MT, 1200, 1e-6);
+    ExpectPageProportions(g);
+    ExpectPageProportions(tall);
 }
 
 TEST(ViewGeometry, ShrinkingAddsFiveWithoutCorrection) {
@@ -37,6 +52,14 @@
     ZoomOut(g);
     EXPECT_EQ(g.zoom, 33);
     EXPECT_NEAR(g.VH, std::sqrt(1823.0 * 913 * 33), 1e-6);
+    ExpectPageProportions(g);
+    // Further steps start from the zoom level alone; nothing of the previous view is left.
+    for (int zoom = 38; zoom <= 58; zoom += 5) {
+        ZoomOut(g);
+        EXPECT_EQ(g.zoom, zoom);
+        EXPECT_NEAR(g.VH, std::sqrt(1823.0 * 913 * zoom), 1e-6);
+        ExpectPageProportions(g);
+    }
 }
 
 TEST(ViewGeometry, EnlargingKeepsOnePanelAndAtLeastOneCell) {
@@ -44,7 +67,9 @@
          {std::pair{103, 2403}, std::pair{2403, 103}, std::pair{120, 130}, std::pair{1823, 913}}) {
         ViewGeometry g = InitialView(w, h);
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " step " << i);
             ZoomIn(g);
+            ExpectPageProportions(g);
             EXPECT_GE(g.zoom, 1);
             EXPECT_GE(g.columns, 1) << w << "x" << h;
             EXPECT_GE(g.rows, 1) << w << "x" << h;
@@ -57,6 +82,21 @@
             }
         }
     }
+}
+
+TEST(ViewGeometry, MarginsAndRowGapAreSharesOfTheirOwnSideOfTheView) {
+    ViewGeometry g = InitialView(1823, 913);
+    // Off the page aspect on purpose: a length taken from the wrong side shows.
+    g.VW = 5000;
+    g.VH = 10000;
+    UpdateMargins(g);
+    EXPECT_NEAR(g.ML, 500, 1e-9);
+    EXPECT_NEAR(g.MT, 1000, 1e-9);
+    EXPECT_NEAR(g.u, 30, 1e-9);
+    ComputePageGrid(g);
+    EXPECT_NEAR(g.GY, 600, 1e-9);
+    EXPECT_DOUBLE_EQ(g.CellX(0), g.ML);
+    EXPECT_DOUBLE_EQ(g.CellY(0), g.MT);
 }
 
 TEST(ViewGeometry, CellOriginsRunAcrossThenDownAndRepeatPerPage) {
